Decode promises to answer invalid as soon as the received bytes can no longer become a valid frame. Today it keeps that promise only for the header. While payload bytes are still missing it answers incomplete, even if what has arrived already contains broken UTF-8, or if sixteen arguments are finished and the announced length leaves room for more. The receiver then waits for bytes that cannot help. Such a beginning should be reported as invalid at once, with the existing problem texts. A character merely cut between two reads must still count as incomplete, and results for whole frames must stay the same.

The comment at the top of the file sets the contract: Decode runs again on the growing buffer of one connection, and it answers invalid as soon as the bytes can no longer become a valid frame. The Status enum in the header says the same, since kIncomplete means a valid beginning and kInvalid means never a valid frame, whatever follows. The code does not keep this promise for the payload. As soon as received.size() is below frameSize, Decode returns a default Decoded, which is kIncomplete, without looking at a single payload byte.

Take a header that announces 20 payload bytes, followed so far by the letter a and the byte 0xff. The buffer holds 10 bytes and frameSize is 28, so the present code answers kIncomplete. Yet 0xff can never occur in UTF-8, so no later byte can repair this argument. The verdict "argument not valid UTF-8" comes only when all 20 payload bytes are there. If the sender stalls, the receiver probably waits until some timeout of its own.

The argument count has the same gap. With an announced length of 17 and sixteen NUL bytes received, sixteen empty arguments are finished and one more payload byte is due. That byte must belong to a seventeenth argument, so the frame is already lost. The present code sees 24 bytes out of 25 and answers kIncomplete.

The natural place for the fix is the existing loop over the arguments, because it already holds the rules and the problem texts. A separate checker for partial payloads would have to repeat the count limit and the search for terminators, and the two could drift apart. So I drop the early return for a short buffer, keep the number of outstanding bytes in pending, and let the loop run to the announced length instead of to payload.size(). For a whole frame those two values are equal, so the loop takes the same steps as today.

The order of the checks matters for whole frames, because a frame can break several rules and the problem text names just one of them. Bytes after the message are still refused first, now through a negative pending. The test for a missing final terminator still comes next, but only when pending is 0, since the last byte received so far may well be in the middle of an argument. After that come the argument count and then UTF-8, as now.

Inside the loop, indexOf can now return -1. That happens only while bytes are outstanding, because a whole non-empty payload has passed the terminator check. The count check stays ahead of this case, so sixteen finished arguments with more payload announced give "too many arguments" even if nothing of the seventeenth has arrived. Otherwise the rest of the payload is the beginning of one argument, possibly empty, and the question is whether it can still become valid.

That question cannot go straight to DecodeUtf8. It uses the Stateless flag and treats a sequence that is cut short as an error, which is right for a finished argument and wrong for one still arriving. A local socket may deliver a euro sign as 0xe2 0x82 in one read and 0xac in the next, and that must stay incomplete. Dropping the Stateless flag would make the decoder tolerate a cut end, but I would then depend on how soon it objects to something like 0xe0 0x80, which is already an overlong form before its third byte. I prefer an answer that does not rest on that.

So I work out how many bytes the last sequence lacks, fill them in, and give the result to the strict decoder. MissingBytes steps back over continuation bytes to the lead byte and derives the sequence size from it. It does not judge validity: a stray continuation byte gives 0 and a lead byte of 0xff gives 3, and in both cases the strict decoder refuses the filled text. The rules about overlong forms and surrogates therefore stay in one place.

One filler byte is not enough. After 0xe0 or 0xf0, the byte 0x80 makes an overlong form while 0xa0 is fine. After 0xed, 0xa0 makes a surrogate, and after 0xf4 it goes beyond U+10FFFF, while 0x80 is fine in both cases. Trying 0x80 and then 0xa0 covers every lead byte that is legal, and lead bytes such as 0xc0 or 0xf5 fail with both. Once a legal second byte is present, either filler completes the sequence.

The announced length also limits what may still come. The unfinished argument needs a terminator, so at most pending - 1 bytes are left for its text. With an announced length of 3 and 0xe2 received, two bytes are outstanding but the sequence lacks two and the NUL needs a third, so CanBecomeUtf8 returns false. With an announced length of 4 the same byte stays incomplete. In the first example, pending is 18, both fillers fail on 0xff, and the answer is kInvalid with "argument not valid UTF-8".

When the beginning is still good, Decode returns a default Decoded, so arguments that are already finished do not leak into an incomplete result. Each call checks the finished arguments again and copies the unfinished one once or twice. The payload is capped at 8192 bytes, so that is cheap enough, and keeping state between calls would change the interface. The sentence in the top comment about waiting for the whole frame needs rewording, as does the remark that end is never -1.

Tests should pin both directions. Each prefix of a valid frame must stay kIncomplete, including cuts inside characters of two, three and four bytes, with 0xe0, 0xed, 0xf0 and 0xf4 among the lead bytes. On the other side, 0xff, 0xe0 0x80 and 0xed 0xa0 in a partial payload must give kInvalid, as must sixteen finished arguments with more announced and a sequence that cannot fit in the remaining length. Sixteen arguments that fill the announced length exactly must still be kComplete.

@@ -1,12 +1,16 @@
 /*
  * Builds and checks the length-prefixed frame of arguments. Encode writes the magic, a big-endian
  * length and the NUL-terminated UTF-8 arguments, and refuses anything over the limits. Decode is
- * called again on the growing buffer of one connection. It answers incomplete until the whole
- * frame is there, and invalid as soon as the bytes can no longer become a valid frame.
+ * called again on the growing buffer of one connection. It answers incomplete while the bytes are
+ * the beginning of some valid frame, and invalid as soon as they can no longer become one. That
+ * holds inside the payload too: broken UTF-8 or an argument too many is refused without waiting
+ * for the rest, while a character cut between two reads is not an error.
  */
 #include "bridge/instance_message.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace instance_message {
 
@@ -39,6 +43,30 @@
     return length;
 }
 
+// How many bytes the last UTF-8 sequence still lacks, going by its lead byte alone: 0xe2 lacks 2,
+// 0xe2 0x82 lacks 1. Bytes that are wrong in any case are left for DecodeUtf8 to refuse.
+qsizetype MissingBytes(QByteArrayView bytes) {
+    // Steps back over the continuation bytes (0x80 to 0xbf) to the lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(bytes[lead]) & 0xc0) == 0x80) {
+        --lead;
+    }
+    if (lead < 0) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(bytes[lead]);
+    qsizetype sequenceSize = 1;
+    if (first >= 0xf0) {
+        sequenceSize = 4;
+    } else if (first >= 0xe0) {
+        sequenceSize = 3;
+    } else if (first >= 0xc0) {
+        sequenceSize = 2;
+    }
+    // Negative when there are more continuation bytes than the lead byte asks for.
+    return std::max<qsizetype>(sequenceSize - (bytes.size() - lead), 0);
+}
+
 // Strict UTF-8: an invalid sequence (overlong form, surrogate, beyond U+10FFFF, cut short) is
 // an error, and a byte-order mark stays part of the text.
 bool DecodeUtf8(QByteArrayView bytes, QString& text) {
@@ -46,6 +74,25 @@
                                                        QStringConverter::Flag::Stateless);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Whether the beginning of an argument can still become valid UTF-8 with at most `room` more bytes.
+bool CanBecomeUtf8(QByteArrayView beginning, qsizetype room) {
+    const qsizetype missing = MissingBytes(beginning);
+    if (missing > room) {
+        return false;
+    }
+    // Fills up the cut sequence and applies the strict check. One filler is not enough: 0x80 makes
+    // an overlong form after 0xe0 and 0xf0, and 0xa0 makes a surrogate after 0xed and goes beyond
+    // U+10FFFF after 0xf4.
+    for (const char filler : {'\x80', '\xa0'}) {
+        const QByteArray filled = beginning.toByteArray() + QByteArray(missing, filler);
+        QString text;
+        if (DecodeUtf8(filled, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,26 +137,35 @@
         return Invalid("message too long");
     }
     const qsizetype frameSize = kHeaderSize + static_cast<qsizetype>(length);
-    if (received.size() < frameSize) {
-        return {};
-    }
-    if (received.size() > frameSize) {
+    // Payload bytes still to come: 0 once the whole frame is there.
+    const qsizetype pending = frameSize - received.size();
+    if (pending < 0) {
         return Invalid("bytes after the message");
     }
     const QByteArrayView payload = QByteArrayView(received).sliced(kHeaderSize);
-    // With the last byte a NUL, every indexOf below finds a terminator, so end is never -1. An
-    // empty payload gives zero arguments and a complete frame.
-    if (!payload.isEmpty() && payload.back() != '\0') {
+    // A whole payload ends with a NUL, so below, end is -1 only while bytes are still to come. An
+    // announced length of 0 gives zero arguments and a complete frame.
+    if (pending == 0 && !payload.isEmpty() && payload.back() != '\0') {
         return Invalid("last argument not terminated");
     }
     Decoded decoded;
     qsizetype start = 0;
-    while (start < payload.size()) {
+    // Runs to the announced length, not to the bytes received, so that an argument still arriving
+    // is checked too.
+    while (start < static_cast<qsizetype>(length)) {
         const qsizetype end = payload.indexOf('\0', start);
-        // Checked before appending, so a seventeenth argument is refused. Empty arguments count
-        // too: "a\0\0" gives "a" and "".
+        // Checked before appending, so a seventeenth argument is refused, even if so far only the
+        // length announces it. Empty arguments count too: "a\0\0" gives "a" and "".
         if (decoded.arguments.size() == kMaxArguments) {
             return Invalid("too many arguments");
+        }
+        if (end < 0) {
+            // One of the pending bytes has to be the terminator.
+            if (!CanBecomeUtf8(payload.sliced(start), pending - 1)) {
+                return Invalid("argument not valid UTF-8");
+            }
+            // kIncomplete, without the arguments finished so far.
+            return {};
         }
         QString argument;
         if (!DecodeUtf8(payload.sliced(start, end - start), argument)) {
